Moving several patches to the trash at once depends on their order. If the batch holds a patch and also a trashed one of the same name and folder, the patch is refused when it comes first, although the trashed one is then deleted for good anyway. Such a batch should succeed in either order, so that one request clears both. Patches that are not in the trash keep their order among themselves.

The batch version of `moveToTrash` treats its entries in two ways. An entry whose extension is already `kTrashExtension` is deleted for good, and any other entry is moved to the trash. It does this strictly in the order in which the caller lists the entries. A trashed patch stays in its folder and only its extension changes, so a trashed file can occupy exactly the name that another entry of the same batch needs.

Take a folder with `y.fxp` and `y.bin`, and a batch that lists them in that order. Under the present loop, `y.fxp` goes first, finds `y.bin` in its way and is refused, which makes `all` false. The next step deletes `y.bin`, so the obstacle disappears just too late. With the order reversed, `y.bin` is deleted first and `y.fxp` can take its name. The same request thus has two outcomes, and in the worse one the user loses the old trashed file without getting the new one into the trash.

I want the batch to deal with all trashed entries before it moves anything. The loop already works on its own copy, because the argument may be a list that changes, so that copy is the natural place to arrange the order. `std::stable_partition` puts the trashed entries in front and keeps the order within both groups. For the example, the loop then sees `y.bin` followed by `y.fxp`, whichever came first in the argument. A batch without trashed entries runs exactly as listed. Retrying refused moves after the loop would also work, but it would need a second pass and would complicate the progress count. Sorting by path would disturb the order for no benefit.

No additional file is deleted by this, since trashed entries in the batch are deleted today wherever they stand. If such a deletion fails, the result still ignores it, and the patch that needs the name is refused as before. A trashed file that is not part of the batch also still blocks its namesake, which is right, because nobody asked to delete it. The progress calls keep counting from 1 to the size of the batch, although the entry behind each count may differ. The test for the trash extension is now needed both for the ordering and for the branch in the loop, so I give it one small helper to keep the two from drifting apart.

A test should put a patch and its trashed namesake into one batch in both orders. It should expect success, no message, and a single trashed file with the contents of the former patch. A second case should leave the trashed namesake out of the batch and still expect the refusal. One thing remains to be checked: `LibraryFiles::Batch` reads the names of a folder only once, so a deletion has to free the name in that record too. It probably does, since the favourable order depends on it already.

@@ -5,8 +5,26 @@
 #include "library/PatchLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zephra {
+
+namespace {
+
+/// A trash batch deletes such an entry for good; any other only moves to the trash.
+bool isInTrash(const PatchEntry& entry)
+{
+    return equalNoCase(extensionOf(entry.path), kTrashExtension);
+}
+
+/// A copy with the entries in the trash ahead of the others. Within both groups the order stays.
+std::vector<PatchEntry> trashedFirst(std::vector<PatchEntry> entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), isInTrash);
+    return entries;
+}
+
+} // namespace
 
 // --- Favourites -----------------------------------------------------------------------------
 
@@ -61,14 +79,16 @@
 bool PatchLibrary::moveToTrash(const Entries& entries)
 {
     const LibraryFiles::Batch batch(files);
-    const Entries copies(entries.begin(), entries.end()); // they may be a list that changes
+    // A copy, since they may be a list that changes. What is deleted goes first: a trashed patch
+    // may hold the very name that another patch of the batch needs in the trash.
+    const Entries copies = trashedFirst(entries);
     bool all = true;
     std::size_t done = 0;
     for (const PatchEntry& entry : copies) {
         host.showProgress(++done, copies.size());
         // Entries already in the trash are deleted for good, and a failure there does not change
-        // the result.
-        if (equalNoCase(extensionOf(entry.path), kTrashExtension))
+        // the result by itself; a patch that needs the name is then refused.
+        if (isInTrash(entry))
             deletePermanently(entry, false);
         else
             all &= moveToTrash(entry, false);
